A word-wrapped label keeps ":", ";", "!" and "?" attached to the word before them, but it treats other French spacing as ordinary text. A line can end just after an opening guillemet or start with a closing one. It can also separate a number from its percent sign or a common unit such as "nm", or "n°" from its number. The lessons are full of such measures, and a stray "%" or "»" at the start of a line reads badly. Wrapped captions should keep these pairs together. Captions that do not wrap, and the four signs already handled, should stay as they are.

The gap is in keepFrenchSignsAttached. It walks the text from index 1, looks at each character together with the one before it, and replaces a plain space by a no-break space when the later character is ":", ";", "!" or "?". Nothing else is recognised, so any other space in a wrapped caption remains a place where the line may break.

French typography has more spaces of this kind. Guillemets take a space on their inner side, a percent sign or a unit follows its number after a space, and "n°" is followed by a space and then the number. A break at any of these leaves a fragment that makes no sense alone at the end or the start of a line. The program has lessons on the spectrum and on solutions, so wavelengths and percentages are likely in their texts.

Take the caption "Teinte « pure »". Its spaces stand at indexes 6, 8 and 13. Under the present condition none of them precedes one of the four signs, so the text comes back unchanged and a line may end right after the opening guillemet or begin with the closing one. With the new rule the spaces at 8 and 13 become no-break spaces, while the one at 6 stays plain, so the line can still break before the whole quotation.

Take "550 nm" as well. The space at index 3 is left alone today because "n" is not one of the signs. In the new code the character before that space is a digit and the rest of the text starts with the unit "nm", so the space becomes a no-break space.

The present loop is centred on the sign, and that only suits rules that depend on the character after the space. The opening guillemet needs the character before the space, and units need both sides. I therefore turn the loop around: it visits each plain space and asks isAttachingSpace whether that space ties its neighbours together. The replacement itself remains one assignment in one place.

The old behaviour has to survive this inversion exactly. A space followed by one of the four signs is converted whatever stands before it, even when the space is the first character, because the present loop at index 1 already looks at index 0. For that reason the check on the following sign comes before the check that index 0 has no previous character. The closing guillemet behaves the same way, so it simply joins those four signs in kSignsAfterSpace.

Units are the part that can go wrong. Matching only the first letters would turn "3 mesures" into an attached pair, because "mesures" starts with "m". startsWithUnit therefore also requires the unit to end there: the next character must not be a letter or a number, and the end of the text counts as an end. In "3 mesures" the "m" is followed by "e", so that space stays plain.

An apostrophe needs the same care. In "lot 5 m'a" the "m" is an elided pronoun and not metres, so isWordEnd refuses both the straight and the curly apostrophe. A slash is accepted, which means that "2 mol/L" matches on "mol" and the rest has no space to break at. The degree sign alone and the degree sign with "C" are separate entries, because the word-end test stops the bare sign from matching when a "C" follows.

For "n° 3" the test looks backwards. The text before the space must end in "n" or "N" and a degree sign, with no letter or number directly in front of the "n". The check for a digit after the space keeps "n° inconnu" breakable. In this direction the unit table is no help, since the number comes second.

I considered attaching groups of digits too, so that "16 777 216" could not be split. The same pattern also matches three separate values such as "255 128 100", which is how a colour triplet may be written, and the text alone does not tell the two apart. Gluing separate values would remove break points that a narrow label needs, so I leave digit groups out.

Another option is to write no-break spaces directly in the captions of each window. That would spread invisible characters over many string literals, and it would do nothing for texts built at run time. The label already takes on this job for the four signs, so the same function is the natural home. I keep its name and signature, and the new helpers go in an unnamed namespace, so nothing outside has to change.

The order of steps in showCaption matters more now. Access-key marks are stripped before the spaces are chosen, so a caption such as "50 &%" is seen as "50 %" and its space is attached. The existing order is already right, and I only make the comment say why. The choice on wordWrap() also stays, so an unwrapped label receives its text without any of these no-break spaces. m_caption is only read there, so the caption keeps its plain spaces and only the displayed text differs.

There is a cost to note. An attached group is longer than its parts, and in a very narrow wrapped label "« pure »" needs more room on one line than "pure" does. The present rule has the same effect with "Nom :", only by a smaller amount. A wrapped label under AutoSize may also come out with a different height, since its lines break elsewhere, and that follows from the wish. I still want to check the narrowest wrapped labels by eye.

A test should turn word wrap on and compare the label's text for "Teinte « pure »", "550 nm", "50 %" and "n° 3", each with no-break spaces at the expected positions. It should pin that "3 mesures" and "lot 5 m'a" keep their plain spaces, that "Nom :" gives the same result as before, and that a single "%" or "»" with no space before it is untouched. One more case with word wrap off should show the plain spaces, and another should check that Caption() returns exactly what was set.

@@ -1,10 +1,10 @@
 /*
  * Adapts QLabel and QGroupBox to the program's label and frame controls. A Label keeps its caption
  * apart from the text it shows: showCaption strips access-key marks when mnemonics are on, keeps
- * French signs attached when wrapping, and refits the box under AutoSize; the caption, word-wrap
- * and mnemonic setters all go back through it. Colours are held as program colour values and
- * pushed into the palette together by applyColours. A Frame paints its own etched outline and
- * caption in place of the style's group box.
+ * French signs, guillemets, units and "no." marks attached when wrapping, and refits the box under
+ * AutoSize; the caption, word-wrap and mnemonic setters all go back through it. Colours are held as
+ * program colour values and pushed into the palette together by applyColours. A Frame paints its
+ * own etched outline and caption in place of the style's group box.
  */
 #include "platform/controls/Label.h"
 
@@ -12,11 +12,101 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vb {
+
+namespace {
+
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kOpeningGuillemet(0x00AB);
+constexpr QChar kDegreeSign(0x00B0);
+constexpr QChar kCurlyApostrophe(0x2019);
+
+// The signs French writes after a space; the last one is the closing guillemet.
+constexpr QStringView kSignsAfterSpace = u":;!?\u00BB";
+
+// The units kept with the number before them. A compound such as "mol/L" is found by its first
+// part. The micro sign and the Greek mu look alike, so both spellings of the micrometre are here.
+constexpr QStringView kUnits[] = {
+    u"%",
+    u"\u00B0",
+    u"\u00B0C",
+    u"K",
+    u"nm",
+    u"\u00B5m",
+    u"\u03BCm",
+    u"mm",
+    u"cm",
+    u"m",
+    u"km",
+    u"g",
+    u"mg",
+    u"kg",
+    u"L",
+    u"mL",
+    u"mol",
+    u"Hz",
+    u"THz",
+};
+
+// Whether a word that stops just before index at is complete there. An apostrophe continues it:
+// the "m" of "m'a" is no unit.
+bool isWordEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    return !c.isLetterOrNumber() && c != QLatin1Char('\'') && c != kCurlyApostrophe;
+}
+
+// Whether the text starts with a whole unit: "nm." does, "mesures" does not, though it starts
+// with "m".
+bool startsWithUnit(QStringView text)
+{
+    return std::any_of(std::begin(kUnits), std::end(kUnits), [text](QStringView unit) {
+        return text.startsWith(unit) && isWordEnd(text, unit.size());
+    });
+}
+
+// Whether the text ends with the French "no." mark: an "n" or "N" that starts a word, then a
+// degree sign.
+bool endsWithNumberMark(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size < 2 || text.at(size - 1) != kDegreeSign)
+        return false;
+    const QChar letter = text.at(size - 2);
+    if (letter != QLatin1Char('n') && letter != QLatin1Char('N'))
+        return false;
+    return size == 2 || !text.at(size - 3).isLetterOrNumber();
+}
+
+// Whether the space at index i ties its two neighbours together, so that no line may break there.
+bool isAttachingSpace(QStringView text, qsizetype i)
+{
+    const QStringView rest = text.mid(i + 1);
+    if (rest.isEmpty())
+        return false;
+    const QChar next = rest.at(0);
+    // These signs hold to whatever stands before the space, even nothing.
+    if (kSignsAfterSpace.contains(next))
+        return true;
+    if (i == 0)
+        return false;
+    const QChar previous = text.at(i - 1);
+    if (previous == kOpeningGuillemet)
+        return true;
+    if (previous.isDigit() && startsWithUnit(rest))
+        return true;
+    return next.isDigit() && endsWithNumberMark(text.left(i));
+}
+
+} // namespace
 
 // Drops each single "&" and turns each "&&" into one "&": "Sa&ve && Quit" gives "Save & Quit". A
 // lone "&" at the end is dropped too.
@@ -58,25 +148,25 @@
     showCaption();
 }
 
-// French puts a space before ":", ";", "!" and "?"; a wrapped caption must not
-// break there and leave the sign alone on the next line.
+// French puts a space before ":", ";", "!" and "?", inside guillemets, between a number and its
+// unit or percent sign, and after the "no." mark; a wrapped caption must not break there and leave
+// one part alone on its line.
 QString keepFrenchSignsAttached(QString text)
 {
-    // Starts at 1 because each sign looks at the character before it: "Nom :" becomes "Nom", a
-    // no-break space, then ":".
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (text.at(i - 1) == QLatin1Char(' ') && (c == QLatin1Char(':') || c == QLatin1Char(';') ||
-                                                   c == QLatin1Char('!') || c == QLatin1Char('?')))
-            text[i - 1] = QChar(0x00A0);
+    // Only the space itself is replaced: "Nom :" becomes "Nom", a no-break space, then ":", and
+    // "550 nm" becomes "550", a no-break space, then "nm".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && isAttachingSpace(text, i))
+            text[i] = kNoBreakSpace;
     }
     return text;
 }
 
 void Label::showCaption()
 {
-    // Access-key marks are stripped first; the no-break spaces are added only when wrapping, as
-    // only a wrapped line can break at that space.
+    // Access-key marks are stripped first, so that "50 &%" is read as "50 %" when the spaces to
+    // keep are chosen. The no-break spaces are added only when wrapping, as only a wrapped line
+    // can break at a space.
     const QString shown = m_useMnemonic ? captionText(m_caption) : m_caption;
     setText(wordWrap() ? keepFrenchSignsAttached(shown) : shown);
     if (m_autoSize)
